When an end-to-end test of the demo fails, the message rarely says what happened. A run that does not leave on Escape, or ends with the wrong status, gives no hint whether the show froze or crashed, or what it last wrote. A failed key press says only "xdotool failed", a broken progress pair does not show the offending line, and a sanitized program that cannot be executed is reported as absent. These failures should carry the facts needed to diagnose them from the test log alone, because timing faults are hard to reproduce. Which runs pass must not change.

The weakest spot is `expect_leaving_with`. Its first check is a bare `ASSERT_TRUE(leave_with_escape())`, so a run that outlasts the timeout produces a message saying that the expression is false where true was expected, and nothing more. The ASSERT then returns from the method, so the error lines that might explain the hang are never even read.

The next check, `EXPECT_EQ(process_->exit_status(), 0)`, has a similar gap. `spawned_process` documents an exit status of -1 for a program ended by a signal, with the number available from `end_signal()`. A crash therefore shows up as -1 against 0, and the signal, which is the useful part, is not mentioned. The standard error checks print the error lines, but they say nothing about the output that came before them.

The facts are already collected. `spawned_process` keeps the start time, the end time, the status, the signal, the error text and every output line with its arrival time. Nothing new has to be measured, and no header has to change. What is missing is one function that turns this state into text at the moment a check fails, so I put `run_report` in the anonymous namespace and stream it into the checks of `expect_leaving_with`.

I want the report to separate three situations that look alike today. `state_of` says whether the program is still running, ended with an exit status, or was ended by a signal, and after how many seconds. For a run that still goes on, the last output lines matter most. A show that keeps writing fresh progress lines while Escape is held has probably missed the key, whereas a show whose last line is many seconds old has probably frozen. For that reason each reported line carries its arrival time relative to the start.

The standard output can be long, so I limit the report to the last six lines, which is three progress pairs when the output is in order, and I state the total count as well. Standard error is printed whole, because a sanitizer report should not lose its first lines, where the kind of fault is normally named.

Take a run that is still going 24.3 seconds after its start when the check fails. Under the present code the log holds only the failed `leave_with_escape()` expression. With the report, it also holds "The program: still running after 24.3 s", then the last output lines with their times, then the standard error. A run that dies from signal 11 after 3.0 seconds gives -1 against 0 today. The new message adds "ended by signal 11", the system's name for that signal, and "after 3.0 s".

There is a small race to accept. `leave_with_escape` lets go of the key after its wait, and the program may end in that interval. The report reads the state afresh, so it can say that the program ended although the check failed on the timeout. I think that is right: it tells the reader that the run was late rather than stuck, and the elapsed time shows by how much. The check itself still uses the result of the wait, so the verdict does not move.

The cost on passing runs is nil, since googletest evaluates the streamed operands only when the check fails. When an expected warning is missing or different, the message also names the text that was expected. Today `contains(errors[0], warning)` fails with the error line alone, and the reader has to look up which warning that test case wanted.

Key presses are the second gap. `key` and `tap` build the same `launch_options` by hand and throw the same "xdotool failed", so the exception tells neither which key nor which display nor which status was involved. I move the launching into `run_xdotool`, which takes the display and the arguments and builds the message from them. Extending the message separately in both methods would duplicate the code that joins the command.

With the new code, a failed `key("Escape", true)` on display ":5" with status 1 reads "\"xdotool keydown Escape\" on display :5 failed with exit status 1" instead of "xdotool failed". The value -1 needs care. `run_to_end` documents it for a helper that does not end in time, but a helper killed by a signal probably gives the same value. The wording "did not end normally within 10 seconds" is true in both cases. The exception type stays `std::runtime_error`.

The returned time has to stay meaningful, because the leaving tests take the moment returned by `key` and `tap` as the time of the press. `run_xdotool` reads the clock directly after `run_to_end` returns successfully, with only the comparison in between, just as before. The arguments do not change either, so a tap is still one xdotool run with both events and no delay.

The third gap is in `progress_pairs`. One condition covers two different faults: the output stops after an FPS line, or the next line is something else. For the single line "FPS: 60", the present message is "line 2 is not the Seconds line after an FPS line", although there is no line 2 at all. I split the condition, so this case says that line 2 is missing because the output ends after "FPS: 60". If the second line is "FPS: 61", the message keeps its present wording and adds that text in quotes. The pairs returned and the point where the loop stops are the same in both cases.

In `sanitized_program`, `access` with `X_OK` also fails for a file that exists but may not be executed, and "no program at" is then misleading. I take the `errno` text before building any other string, since allocations could in principle disturb it, and put it after the path. A missing file then reads "No such file or directory" and one without execute permission reads "Permission denied". Both still throw the same type under the same condition.

What a test should pin down is mostly the text for `progress_pairs`, because it needs no X server: one list that ends after an FPS line and one with two FPS lines in a row, each with the exact problem text and an empty vector of pairs. I still have to check that no existing test compares the old wording of these messages literally. The header promises only a description and a `std::runtime_error`, so such a comparison is probably absent.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -13,7 +17,65 @@
 
 namespace {
 
-constexpr auto kKeyTimeout = 10s;  // xdotool normally needs a few milliseconds
+constexpr auto kKeyTimeout = 10s;     // xdotool normally needs a few milliseconds
+constexpr size_t kReportedLines = 6;  // three progress pairs show whether the show still advances
+
+// `time` in seconds with one decimal, "12.3 s".
+std::string in_seconds(test_clock::duration time) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << std::chrono::duration<double>(time).count() << " s";
+  return text.str();
+}
+
+// Whether `process` still runs or how it ended, and after how long.
+std::string state_of(const spawned_process& process) {
+  if (!process.ended())
+    return "still running after " + in_seconds(test_clock::now() - process.started());
+  const std::string when = " after " + in_seconds(process.ended_at() - process.started());
+  const int status = process.exit_status();
+  if (status != -1) return "ended with exit status " + std::to_string(status) + when;
+  // -1 stands for an end by a signal.
+  const int number = process.end_signal();
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + when;
+}
+
+// What a failed check says about `process`: its state, the last lines of its standard output with
+// the time each arrived after the start, and the whole of its standard error.
+std::string run_report(const spawned_process& process) {
+  std::ostringstream report;
+  report << "The program: " << state_of(process) << "\n";
+  const std::vector<output_line> output = process.output_lines();
+  const size_t first = output.size() > kReportedLines ? output.size() - kReportedLines : 0;
+  report << "Lines on standard output: " << output.size();
+  if (first > 0) report << ", the last " << kReportedLines << " of them";
+  report << "\n";
+  for (size_t i = first; i < output.size(); ++i)
+    report << "  " << in_seconds(output[i].arrived - process.started()) << "  " << output[i].text
+           << "\n";
+  const std::vector<std::string> errors = lines_of(process.error_text());
+  report << "Lines on standard error: " << errors.size() << "\n";
+  for (const std::string& line : errors) report << "  " << line << "\n";
+  return report.str();
+}
+
+// Runs xdotool with `arguments` on `display` and returns the moment it had ended; throws
+// std::runtime_error with the command, the display and the reason when it fails.
+test_clock::time_point run_xdotool(const std::string& display,
+                                   std::vector<std::string> arguments) {
+  launch_options options;
+  options.program = "xdotool";
+  options.arguments = std::move(arguments);
+  options.environment = {{"DISPLAY", display}};
+  const int status = run_to_end(options, kKeyTimeout);
+  if (status == 0) return test_clock::now();
+  std::string command = options.program;
+  for (const std::string& argument : options.arguments) command += " " + argument;
+  const std::string reason =
+      status == -1
+          ? "did not end normally within " + std::to_string(kKeyTimeout.count()) + " seconds"
+          : "failed with exit status " + std::to_string(status);
+  throw std::runtime_error("\"" + command + "\" on display " + display + " " + reason);
+}
 
 }  // namespace
 
@@ -33,8 +95,14 @@
       break;
     }
     const int fps = std::stoi(m[1]);
-    if (i + 1 >= lines.size() || !std::regex_match(lines[i + 1].text, m, seconds_line)) {
-      *problem = "line " + std::to_string(i + 2) + " is not the Seconds line after an FPS line";
+    if (i + 1 >= lines.size()) {
+      *problem = "line " + std::to_string(i + 2) +
+                 " is missing: the output ends after the FPS line \"" + lines[i].text + "\"";
+      break;
+    }
+    if (!std::regex_match(lines[i + 1].text, m, seconds_line)) {
+      *problem = "line " + std::to_string(i + 2) +
+                 " is not the Seconds line after an FPS line: \"" + lines[i + 1].text + "\"";
       break;
     }
     // The pair is timed by its Seconds line, the second of the two.
@@ -71,7 +139,11 @@
   // An empty build folder means no sanitized copy was built, and the caller gets "".
   if (std::string(kSanitizedBuild).empty()) return "";
   const std::string path = std::string(kSanitizedBuild) + "/" + name;
-  if (access(path.c_str(), X_OK) != 0) throw std::runtime_error("no program at " + path);
+  if (access(path.c_str(), X_OK) != 0) {
+    // The file may be there without being executable, so the system's reason is given too.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("no runnable program at " + path + ": " + reason);
+  }
   // Looks for the AddressSanitizer start-up symbol's name anywhere in the program file.
   if (read_file(path).find("__asan_init") == std::string::npos)
     throw std::runtime_error(path + " is not built with AddressSanitizer");
@@ -126,24 +198,13 @@
 }
 
 test_clock::time_point demo_run::key(const std::string& key, bool down) {
-  launch_options options;
-  options.program = "xdotool";
-  options.arguments = {down ? "keydown" : "keyup", key};
-  options.environment = {{"DISPLAY", display_}};
-  // Any nonzero exit throws; the time is taken after xdotool has ended.
-  if (run_to_end(options, kKeyTimeout) != 0) throw std::runtime_error("xdotool failed");
-  return test_clock::now();
+  return run_xdotool(display_, {down ? "keydown" : "keyup", key});
 }
 
 test_clock::time_point demo_run::tap(const std::string& key) {
-  launch_options options;
-  options.program = "xdotool";
   // Both events go out from one xdotool run with no delay, so the press and the release arrive
   // back to back.
-  options.arguments = {"keydown", "--delay", "0", key, "keyup", "--delay", "0", key};
-  options.environment = {{"DISPLAY", display_}};
-  if (run_to_end(options, kKeyTimeout) != 0) throw std::runtime_error("xdotool failed");
-  return test_clock::now();
+  return run_xdotool(display_, {"keydown", "--delay", "0", key, "keyup", "--delay", "0", key});
 }
 
 bool demo_run::leave_with_escape(test_clock::duration timeout) {
@@ -158,15 +219,17 @@
 
 void demo_run::expect_leaving_with(const char* warning) {
   // ASSERT returns from this method, so when the run does not end, the exit status and the error
-  // lines are not checked.
-  ASSERT_TRUE(leave_with_escape());
-  EXPECT_EQ(process_->exit_status(), 0);
+  // lines are not checked; the report still shows them.
+  ASSERT_TRUE(leave_with_escape()) << run_report(*process_);
+  EXPECT_EQ(process_->exit_status(), 0) << run_report(*process_);
   const std::vector<std::string> errors = lines_of(process_->error_text());
   if (warning == nullptr) {
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors.empty()) << run_report(*process_);
   } else {
     // Exactly one error line is allowed when a warning is expected.
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_TRUE(contains(errors[0], warning)) << errors[0];
-  }
-}
+    ASSERT_EQ(errors.size(), 1u) << "expected one line with \"" << warning << "\"\n"
+                                 << run_report(*process_);
+    EXPECT_TRUE(contains(errors[0], warning)) << "expected a line with \"" << warning << "\"\n"
+                                              << run_report(*process_);
+  }
+}
